The local server tests check that a restarted server, or one that finally got a port another program held, takes a connection. The kernel completes a connection as soon as a socket listens, so a server that never answers would pass. The test of the connected-clients state uses one client, so dropping that state at the first departure would go unnoticed.

After the restart on a fixed port and after the retried bind, the tests should show that a client's request is really answered. They should also show that two simultaneous clients are both answered, and that the state holds until the second leaves.

The weakness starts with accepts. It opens a socket, calls connect on the loopback port and returns whether that call gave 0. On a TCP socket, connect succeeds once the other side has called listen, because the kernel finishes the handshake and puts the connection in the backlog. No thread of the server has to call accept for that, and none has to read a request.

For a question about the port alone that is the right check. For the two tests I care about it is too little. The restart test calls accepts(port) after the second listening line, and the retry test calls it after the phase has become Listening. In both cases the interesting claim is that the server works again, and a server whose loop has stalled after listen would satisfy the present lines.

Take port 40001 with a socket that listens while nobody serves it. Today accepts(40001) gets 0 from connect and returns true, so the expectation passes. With the new check, the connection is also made and the request also goes out, since the kernel buffers it. The wait for an answer then runs for ten seconds and the check fails with "port 40001 takes a connection but gives no answer".

The second gap is in ItsStateSaysWhetherOtherProgramsAreConnected. It opens one connection, waits for clients to become true, closes the socket and waits for it to become false. With a single client, the first departure is also the last one. An implementation that cleared the flag whenever any client left would pass, although LocalServerState describes clients as other programs being connected now.

To tell an answer from silence, something must be on the bus that the server can describe. With an empty bus, a getProperties request may rightly produce nothing. So I give the fixture a witness device with one CONNECTION property and look for its name in what comes back. The request is the text that the clients test already sends, so I assume no new protocol detail, and I look for the device name instead of a whole XML element because the exact markup is not what these tests are about.

I considered running indi_getprop through commandOutput, which this program's tests can do. That suits a single question, but it is a short-lived process and cannot hold two connections open at chosen moments. A small class, ServerClient, owns one socket and lets a test connect, ask, listen and leave separately. It serves the single-client test, the two-client test and the check after a restart alike.

With that class in place, accepts becomes a single expression that constructs a ServerClient and returns connected(). Its result is the same as before: a failed socket call gives -1, connect fails on it, and the answer is false. I keep accepts because it remains the right question where only the port matters, and its comment now says that it does not show whether the listener answers.

The witness is attached on first use, not in SetUp, so tests that never ask for it see the same bus as today. A unique_ptr keeps it for the rest of the test, and a second call to attachWitness returns at once. It is declared before indigo, and TearDown resets indigo first, so the client goes while the device is still attached. The FixtureDevice destructor detaches it afterwards.

Reading needs a limit, since a silent server must fail the test and not hang it. The hears function computes a deadline of ten seconds and calls poll with the time that remains. It collects bytes in received_ and searches the whole buffer each time, so a device name split across two reads is still found. End of file, a read error or an expired deadline gives false.

Sending deserves some care too. The present test uses write, and writing to a socket whose peer has gone can raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL, so a lost connection becomes an ordinary failed check. The comparison with the full request length stays as strict as before.

The new test connects two clients, lets both ask, and expects the witness name on each connection. Then the first one closes. There is no event to wait for that proves the flag was left alone, so I watch it for a second and expect that it never turns false. If the flag were cleared on any departure, the single-client test would still pass, while this wait would see clients false and fail.

After that the remaining client must still be served, not merely counted. Asking again and looking for the same name would prove little, because the earlier answer is already in the buffer. I therefore attach a second device, "Late Witness", only after the first client has left, and expect that name on the second connection. It cannot come from bytes received earlier. Closing the second client must then bring clients back to false.

The existing checks keep their strength. In the restart and retry tests the new check includes a successful connection, so it implies what accepts showed. The single-client test keeps its expectation that the counter rises above told and that the flag falls after the close. The retry test holds a ManualClock, but the wait for an answer uses the steady clock directly, so it does not depend on advance. Serving a client probably does not depend on dispatch::after either.

The answers function returns an AssertionResult instead of a bool because its two failures point to different faults. Either nothing listens on the port, or something listens and stays silent. A bare false would leave the reader to work out which one it was, while the two messages name it directly together with the port number.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,54 @@
 public:
     void updateServices() override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Another program connected to a loopback port, for as long as the object lives or until close().
+class ServerClient {
+public:
+    // A failed socket call gives -1, so connect fails and connected() is false.
+    explicit ServerClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ServerClient() { close(); }
+    ServerClient(const ServerClient&) = delete;
+    ServerClient& operator=(const ServerClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Asks for every property; a server that has gone gives false, not a SIGPIPE.
+    bool ask() {
+        const std::string hello = "<getProperties version='1.7'/>\n";
+        return ::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+    }
+    // Reads until part has been received, now or earlier; false at the end of the connection or
+    // after ten seconds.
+    bool hears(const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received_.find(part) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            char bytes[4096];
+            const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+            if (count <= 0) return false;
+            received_.append(bytes, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
 };
 
 class Server : public ::testing::Test {
@@ -59,22 +108,37 @@
                              [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // Puts a device on the bus for the server to tell its clients of; once per test.
+    void attachWitness() {
+        if (witness) return;
+        witness = std::make_unique<test_support::FixtureDevice>(kWitness);
+        witness->add(test_support::switchProperty(kWitness, "CONNECTION", "Main",
+                                                  {{"CONNECTED", false}, {"DISCONNECTED", true}}));
+        witness->attach();
+    }
+    // Whether a client of the port is told of the witness: the server reads and answers, where
+    // accepts() shows only that the port is open.
+    ::testing::AssertionResult answers(int port) {
+        attachWitness();
+        ServerClient client(port);
+        if (!client.connected()) return ::testing::AssertionFailure() << "nothing listens on port " << port;
+        if (!client.ask() || !client.hears(kWitness))
+            return ::testing::AssertionFailure() << "port " << port << " takes a connection but gives no answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kWitness = "Server Witness";
+    // Before indigo, so that it is detached only after the client has gone.
+    std::unique_ptr<test_support::FixtureDevice> witness;
     // Created fresh for each test but not started; each test picks its own way of starting it.
     std::shared_ptr<INDIGO> indigo = std::make_shared<INDIGO>();
     ServicesCounter counter;
 };
 
-// True only if something listens on the loopback port; a failed socket call gives -1, so connect
-// fails and the answer is false.
+// True only if something listens on the loopback port; whether it also answers is not shown, as
+// the kernel completes the connection by itself.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ServerClient(port).connected();
 }
 
 TEST_F(Server, RestartWaitsForTheOldServerAndBindsTheSamePortAgain) {
@@ -98,7 +162,7 @@
     EXPECT_TRUE(eventually([&] { return lines(where) == 2; }));
     EXPECT_EQ(lines("already running"), 0);
     EXPECT_EQ(lines("cannot listen"), 0);
-    EXPECT_TRUE(accepts(port));
+    EXPECT_TRUE(answers(port));
     // The Bonjour notice is posted on the main queue; once that queue is drained, both runs
     // together have still logged it just once.
     dispatch::drainMainQueue();
@@ -155,7 +219,7 @@
     clock.advance(std::chrono::seconds(2));
     ASSERT_TRUE(eventually([&] { return indigo->localServer().phase == Phase::Listening; }));
     EXPECT_EQ(indigo->localServer().port, port);
-    EXPECT_TRUE(accepts(port));
+    EXPECT_TRUE(answers(port));
     EXPECT_EQ(lines(why), 1);
 }
 
@@ -233,19 +297,47 @@
     // Remembered so that a later increase shows that the windows were told of the new client.
     const int told = counter.count;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ServerClient client(port);
+    ASSERT_TRUE(client.connected());
     // After this request the server sees the connection as a client, and clients turns true.
-    const std::string hello = "<getProperties version='1.7'/>\n";
-    ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    ASSERT_TRUE(client.ask());
     EXPECT_TRUE(eventually([&] { return indigo->localServer().clients; }));
     EXPECT_GT(counter.count, told) << "the windows are told";
-    ::close(fd);
+    client.close();
     // Closing the socket ends the connection, and clients goes back to false.
+    EXPECT_TRUE(eventually([&] { return !indigo->localServer().clients; }));
+}
+
+TEST_F(Server, TwoProgramsAtOnceAreBothAnsweredAndCountAsConnectedUntilTheLastHasGone) {
+    const int port = test_support::freePort();
+    DEFAULTS().setInteger(port, "indigoPortNumber");
+    indigo->startWithLocalServer(true, false);
+    ASSERT_TRUE(eventually([&] { return indigo->localServer().phase == Phase::Listening; }));
+    attachWitness();
+
+    ServerClient first(port);
+    ServerClient second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.ask());
+    ASSERT_TRUE(second.ask());
+    EXPECT_TRUE(first.hears(kWitness));
+    EXPECT_TRUE(second.hears(kWitness));
+    EXPECT_TRUE(eventually([&] { return indigo->localServer().clients; }));
+
+    // One of two goes: watched for a second, the state never says that nobody is connected.
+    first.close();
+    EXPECT_FALSE(eventually([&] { return !indigo->localServer().clients; }, std::chrono::seconds(1)));
+    // The other is still served: this device was not there when it asked before, so its name
+    // cannot come from the earlier answer.
+    test_support::FixtureDevice late("Late Witness");
+    late.add(test_support::switchProperty("Late Witness", "CONNECTION", "Main",
+                                          {{"CONNECTED", false}, {"DISCONNECTED", true}}));
+    late.attach();
+    ASSERT_TRUE(second.ask());
+    EXPECT_TRUE(second.hears("Late Witness"));
+
+    second.close();
     EXPECT_TRUE(eventually([&] { return !indigo->localServer().clients; }));
 }
 
